The API tests do not cover a client that sends `Connection: close` on a kept-alive connection. Add a case showing that such a request is answered in full, that the connection then ends, and that a request sent behind it gets no answer, so a regression there is noticed.

The comment at the top lists what these tests cover: connections and listeners are bounded, and the Host rule, HEAD, 405 and answer headers are checked. It does not mention a connection that ends because the client asks for it. The test just before `struct MannerCase` finishes with `EXPECT_FALSE(c.Closed())`, so it pins down the opposite case, a connection that stays open. The API does have a notion of this: `HttpHead` declares `KeepsAlive()`, and `FormatAnswer` takes a `close` argument. If that decision broke, a client that reads until the end of the connection would hang until the request deadline.

I write one separate test in the `ApiManners` group. A column in the `MannerCase` table would not fit well, because that struct describes a single request by its method, path, status and headers, while this behaviour needs a sequence on one connection. `Get` already takes extra header lines, so no new helper is needed. The comment at the top gets the new subject as well, since it serves as the summary of the tests.

The sequence starts with a plain GET of `/api/v1/speed`, after which the connection must still be open. This shows that the later close comes from the header and not from answering as such. Then one write carries a GET of `/api/v1/points/1` with `Connection: close`, followed by another GET of `/api/v1/speed`. Three requests go out and exactly two answers must come back, the second with status 200 and `Connection: close`. If the server ignored the header, the third request would probably be answered too and `WaitClosed` would fail.

`ApiOptions` sets `requestMs` to 10000 by default, and `WaitClosed` should give up sooner than that, so an idle timeout cannot pass for the requested close. I compare the header value in lower case, because its case is not the point here. Finally, `connectionCount()` must return to 0, which shows that the server has released the connection too.

@@ -1,8 +1,8 @@
 // What a client of the control API can hold, and how the API speaks HTTP, over real
 // sockets: bodies bounded as they arrive (declared, chunked, on a kept-alive connection),
 // access decided from the head before the body, requests that must arrive in time, a
-// bounded number of connections and of listeners, the Host rule, HEAD, 405 and the
-// headers of every answer.
+// bounded number of connections and of listeners, a connection that ends when the client
+// asks for it, the Host rule, HEAD, 405 and the headers of every answer.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -207,6 +207,22 @@
   ASSERT_EQ(answers.size(), 4u);
   EXPECT_EQ(answers[3].status, 101);
   EXPECT_FALSE(c.Closed());
+}
+
+// The answer comes whole, then the end; a request sent behind it is not answered.
+TEST(ApiManners, AConnectionEndsAfterTheAnswerToARequestThatAsksForIt) {
+  ApiSite site;
+  RawClient c(site, site.apiPort());
+  c.Send(Get("/api/v1/speed", c.host()));
+  ASSERT_EQ(c.WaitAnswers(1).size(), 1u);
+  EXPECT_FALSE(c.Closed());
+  c.Send(Get("/api/v1/points/1", c.host(), "Connection: close\r\n") + Get("/api/v1/speed", c.host()));
+  EXPECT_TRUE(c.WaitClosed());
+  const auto answers = c.WaitAnswers(3);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].status, 200);
+  EXPECT_EQ(Header(answers[1], "Connection").toLower(), "close");
+  EXPECT_TRUE(PumpUntil([&] { return site.api().connectionCount() == 0; }));
 }
 
 struct MannerCase {
